The two Base64 alphabets and the code that encodes and decodes with them are taken on trust when the program is built. An alphabet with a repeated symbol, the wrong number of symbols, or a padding or line break character among them compiles silently, and then produces tokens or file bytes that do not read back. The build should refuse such an alphabet. It should also refuse a codec that fails a few known answers, in both alphabets and in both directions. Nothing should change for callers at run time: same results, same errors.

`make_alphabet` fills the reverse table from whatever string it receives. It sets all 256 entries to `kInvalid`, then stores the index of each symbol at that symbol's byte. It never checks how many symbols there are or whether one occurs twice. Both alphabets are `constexpr` objects, so this function already runs inside the compiler, and a fault could be caught there at no cost to the program. Today that chance is not used.

A small mistake shows the effect. Suppose the URL-safe string ended in two hyphens instead of a hyphen and an underscore. It would still have 64 characters, and the second hyphen would overwrite the table entry of the first, leaving 63 where 62 was. The bytes 0xFB 0xFF would encode as `--8`, and decoding that text would give 0xFF 0xFF. No exception would be thrown, because each character of the text has a valid table entry.

This matters because the encoded texts leave the program or come back into it later. The URL-safe form is used for PKCE challenges and session values, and the standard form carries attachment bytes. A wrong symbol there would probably surface as a refused login or a damaged file, a long way from the string that caused it. A failed build points straight at it.

The first part of the solution is to make `make_alphabet` strict. It should require exactly 64 symbols, because the encoder masks each index with 63 and a shorter string would be indexed past its end. It should refuse a symbol whose table entry is already set. It should also refuse the padding character and both line break characters, since `decode_with` relies on a line break being outside the alphabet when it judges a text up to that break. I refuse `=` for the unpadded alphabet too, because the URL-safe decoder is meant to treat it as a foreign byte.

For reporting, a `throw` suits best. A throw that is reached during constant evaluation is a compile error, and the compiler shows the offending expression together with its message. A `static_assert` inside the function is not possible, because `symbols` is a function parameter and not a constant there. `std::logic_error` never reaches a running program from here, since the two calls initialise `constexpr` objects.

A valid table does not prove that the bit shifting is right, so the second part is a set of known answers checked with `static_assert`. That requires the encoder and the decoder themselves to be usable in constant expressions. Writing a second, simplified codec for the assertions would be easier, but it would only prove that the copy works. I prefer to make `encoded_size_with`, `encode_append_with`, `first_line_break` and `decode_with` `constexpr`, so that the assertions run the same shifting and grouping code as the callers.

The encoder appends to a `std::string`, which not every C++20 standard library can use in constant expressions. I therefore make the output type of `encode_append_with` a template parameter and give the assertions a small fixed buffer with the four operations that the encoder calls: `size`, `reserve`, `+=` and `append`. For `std::string` the function body stays as it is, so the single `reserve` and the appended characters do not change. Encoding into a raw pointer was the alternative, but then the string would have to be filled with zeros before the real characters are written.

`first_line_break` calls `std::memchr`, which cannot run at compile time. Replacing it everywhere with `find_first_of` would be shorter, but it would probably slow down the scan of large uploads for no benefit to them. So I branch on `std::is_constant_evaluated()`: the compiler uses `find_first_of` with both break characters, and the running program keeps the `memchr` path. Both give the position of the earliest CR or LF, or `npos`. This is the one spot where the assertions take a different path from the callers, so run-time tests on texts with line breaks are still needed.

The check itself encodes a plain text, compares the result and the predicted length with the expected text, and then decodes. I decode into the same buffer that holds the encoded text, because `decode_with` allows `out` to be the text's own first byte. For `f` in the standard alphabet, the encoder gives `Zg==` with a predicted length of 4, and decoding writes one byte, `f`, over the `Z`. In the URL-safe alphabet the text is `Zg` and the length is 2. Today none of this is verified by the build; afterwards a different answer stops it.

I choose examples that reach different branches: `f` and `fo` for the two short groups, and `foobar` for whole groups, where the last one is handled separately from the first. The bytes 0xFB 0xFF use values 62 and 63, the only ones on which the alphabets differ, and give `+/8=` and `-_8`. I also assert that the first 62 symbols of the two alphabets are equal, which catches a slip made in just one of them. The same slip made in both could still escape if no example uses the affected symbols, so I claim no more than a few known answers.

The error side needs care. `invalid_symbol` and `fmt::format` are not `constexpr`, but that is acceptable because a correct example never reaches them. If one did reach them, constant evaluation would fail, which is the outcome I want. I do not assert refusals at compile time, because an exception cannot be caught there. The exact messages and offsets remain a matter for run-time tests.

The public functions keep their signatures, and no result or message changes, so the existing encoding tests should hold without adjustment. The assertions are themselves the new tests and need no cases elsewhere. When this is reviewed, it is worth repeating a symbol on purpose once, to confirm that the compiler stops in `make_alphabet` with a readable message, and then putting the right symbol back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,20 @@
   std::array<std::uint8_t, 256> table;
 };
 
+// The alphabets are built at compile time, where a throw that is reached is
+// a compile error: symbols that could not be decoded again stop the build.
 constexpr Alphabet make_alphabet(std::string_view symbols, bool padded) {
+  if (symbols.size() != 64) throw std::logic_error("A Base64 alphabet has 64 symbols");
   Alphabet a{symbols, padded, {}};
   for (auto& v : a.table) v = kInvalid;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    a.table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
+    const auto c = static_cast<unsigned char>(symbols[i]);
+    // `decode_with` relies on these being outside the alphabet.
+    if (c == kPad || c == '\r' || c == '\n') {
+      throw std::logic_error("Padding and line breaks cannot be Base64 symbols");
+    }
+    if (a.table[c] != kInvalid) throw std::logic_error("A Base64 symbol is repeated");
+    a.table[c] = static_cast<std::uint8_t>(i);
   }
   return a;
 }
@@ -35,11 +46,13 @@
   throw DecodeError(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
-std::size_t encoded_size_with(const Alphabet& a, std::size_t size) {
+constexpr std::size_t encoded_size_with(const Alphabet& a, std::size_t size) {
   return a.padded ? (size + 2) / 3 * 4 : size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
 }
 
-void encode_append_with(const Alphabet& a, std::string& out, const unsigned char* bytes, std::size_t size) {
+// `Out` is `std::string`, or `ShortText` in the compile-time checks below.
+template <class Out>
+constexpr void encode_append_with(const Alphabet& a, Out& out, const unsigned char* bytes, std::size_t size) {
   out.reserve(out.size() + encoded_size_with(a, size));
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
@@ -68,7 +81,9 @@
 }
 
 // Where the first line break (CR or LF) of `text` is, or npos.
-std::size_t first_line_break(std::string_view text) {
+constexpr std::size_t first_line_break(std::string_view text) {
+  // `std::memchr` cannot be called at compile time.
+  if (std::is_constant_evaluated()) return text.find_first_of("\r\n");
   const void* const lf = std::memchr(text.data(), '\n', text.size());
   const std::size_t before =
       lf == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
@@ -96,7 +111,7 @@
 // reading. Returns how many bytes were written. Without `Write`, nothing is
 // written and `out` is not used: the text is only judged.
 template <bool Write = true>
-std::size_t decode_with(const Alphabet& a, std::string_view text, char* out) {
+constexpr std::size_t decode_with(const Alphabet& a, std::string_view text, char* out) {
   if (const std::size_t line_break = first_line_break(text);
       line_break != std::string_view::npos && line_break + 1 < text.size()) {
     // Judging the text up to its line break throws, the break being outside
@@ -178,6 +193,48 @@
   return out;
 }
 
+// Stands in for `std::string` as the encoder's output at compile time, with
+// room for the short examples below.
+struct ShortText {
+  std::array<char, 16> chars{};
+  std::size_t length = 0;
+
+  constexpr std::size_t size() const { return length; }
+  constexpr void reserve(std::size_t) const {}
+  constexpr ShortText& operator+=(char c) {
+    chars[length++] = c;
+    return *this;
+  }
+  constexpr void append(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Whether `plain` is encoded as `text`, and `text` decoded (over its own
+// bytes) as `plain`. Only the assertions below use it.
+[[maybe_unused]] constexpr bool agrees(const Alphabet& a, std::string_view plain, std::string_view text) {
+  std::array<unsigned char, 8> bytes{};
+  for (std::size_t i = 0; i < plain.size(); ++i) bytes[i] = static_cast<unsigned char>(plain[i]);
+  ShortText buffer;
+  encode_append_with(a, buffer, bytes.data(), plain.size());
+  if (buffer.view() != text || encoded_size_with(a, plain.size()) != text.size()) return false;
+  const std::size_t size = decode_with(a, buffer.view(), buffer.chars.data());
+  return std::string_view(buffer.chars.data(), size) == plain;
+}
+
+// Short and whole last groups, then the two symbols that tell the alphabets
+// apart.
+static_assert(agrees(kStandard, "f", "Zg=="));
+static_assert(agrees(kStandard, "fo", "Zm8="));
+static_assert(agrees(kStandard, "foobar", "Zm9vYmFy"));
+static_assert(agrees(kStandard, "\xFB\xFF", "+/8="));
+static_assert(agrees(kUrl, "f", "Zg"));
+static_assert(agrees(kUrl, "fo", "Zm8"));
+static_assert(agrees(kUrl, "foobar", "Zm9vYmFy"));
+static_assert(agrees(kUrl, "\xFB\xFF", "-_8"));
+static_assert(kStandard.symbols.substr(0, 62) == kUrl.symbols.substr(0, 62));
+
 const unsigned char* data_of(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
